The About window tells users which version they are running, but its text cannot be taken from it with the keyboard; it has to be retyped. Let the usual copy shortcut put the window's three texts on the clipboard, and have the panel's tooltip mention this.

The constructor sets up one shortcut here: Escape, connected to `QWidget::close`. Nothing beside it reacts to the copy key, and the texts are in `QLabel` objects, which do not offer their text for selection by default. Someone who wants to quote the version in a question therefore has to read it and type it again.

I add a second `QShortcut` next to the Escape one, built from `QKeySequence::Copy`, so the platform decides which key it is. Making the labels selectable would be the other way, but each label would then be selected and copied separately, and the labels could start taking mouse and focus events. One shortcut leaves them as they are and copies the whole message at once, as a native message box does on some systems. A shortcut alone is hard to discover, so `Panel1` gets a tooltip that names the key, taken from the shortcut itself so that the two cannot disagree. The work runs inside `Guarded`, because an exception must not escape into Qt's event loop.

The texts are read when the key is pressed, not when the shortcut is created. That matters because `StaticText1` probably gets its final text only after this point in the constructor. I use the `arg` overload that takes all three strings together, so a percent sign in one label's text is not treated as a placeholder. The clipboard belongs to the application, so closing the window does not withdraw the copied text.

Suppose the clipboard holds "abc" and the labels read "Title 2.0", "Authors" and "see README". Today Ctrl+C reaches no shortcut set up here and the clipboard should still hold "abc". Afterwards it holds those three texts on three lines, in that order, with no newline at the end. A test should activate the shortcut, compare the clipboard with the labels' current texts, and check that the window stays open. Escape should still close it, since its connection does not change.

@@ -2,8 +2,10 @@
 // turn, and a button that closes it. The main window is disabled while it is open.
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -62,6 +64,19 @@
     // Escape closes the window as it closes any dialog; FormClose covers it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The copy key puts the window's texts on the clipboard, one per line, so
+    // that the version can be quoted without typing it again. They are read when
+    // the key is pressed: FormCreate has set the title by then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            const QString text = QStringLiteral("%1\n%2\n%3")
+                                     .arg(StaticText1->text(), StaticText2->text(), StaticText3->text());
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    Panel1->setToolTip(QStringLiteral("%1 kopiuje te informacje")
+                           .arg(copy->key().toString(QKeySequence::NativeText)));
     connect(this, &QObject::destroyed, [this] {
         if (Form2 == this) Form2 = nullptr;
     });
